The capture device's tests leave much of its delivery contract unchecked. The test callback asks for exactly the frames it was told about, so nothing shows that an oversized render or a too small buffer is refused. "Nothing is delivered" is tested only with the source and the callback both missing, which hides a broken check for either one. Please also cover requests above the largest buffer, a finite sine source running out, a WAV file whose channel count differs from the capture's, and capture times after a second start. Existing checks must stay.

The input's contract says more than these tests hold it to. `Render` answers -50 when asked for more frames than were delivered or when the buffer is too small. `Deliver` reads at most `kMaxFrames` and gives 0 when the input is not running, has no callback, has no source or has reached the source's end. `Start` sets the capture time of the first frame. A regression in most of these rules would pass unnoticed here.

The first cause is in `Sink::Callback`. It passes `Render` the announced `frames` and a buffer that fits them, and returns -1 on any non-zero status. That is how a well-behaved owner acts, so the refusal path is never reached. The device could hand out stale samples behind a short buffer, or write past a small one, and this callback would not show it.

The second cause is the end of `BadSetUpsAreRefusedWithALogLine`. It starts an input that has neither source nor callback and expects `Deliver()` to return 0. Suppose the device checked its callback and forgot its source: the callback check alone would still give 0. The same holds the other way round. One assertion with two things missing cannot tell which guard worked.

I extend `Sink` instead of writing a second callback. The probe needs the announced count, the channel count and a correctly sized list, and all three already exist at that point in `Callback`. A flag, off by default, makes the callback try two bad renders before the good one and store their statuses. Sinks that leave the flag off behave as they do now.

Each bad render must be wrong in one way only. The first asks for `frames + 1` but brings a buffer with room for that many, so only the count can be refused. The second asks for the right count but declares `byteSize` two bytes short, which is one 16-bit sample. Both work on a copy of the list, so the good render afterwards gets an untouched one, and comparing the collected samples shows that the refusals did no damage.

The most telling input is a short last buffer. Take a sine of 1000 stereo frames delivered 300 at a time: the buffers are 300, 300, 300 and 100 frames. In the last one, frame 101 probably still lies in the device's memory from the previous buffer, so a careless `Render` could return it with status 0. The present callback asks for exactly 100 frames there and learns nothing. With the probe on, it asks for 101 first and must get -50, which makes eight refusals over the four buffers.

The expected samples come from an equal `SineCaptureSource` that is read directly. I read it in the same buffer sizes as the device uses, so the comparison does not depend on how the source computes its phase across calls. This needs no external tool and no tolerance: the device should pass on exactly what its source gives.

For the upper limit I ask for 10000 frames at a time from a source that holds two buffers of `kMaxFrames` (4096) plus 1808 frames, which is 10000 in total. The deliveries should be 4096, 4096 and 1808, then 0. At 48 kHz the second buffer starts at 85333.33 µs and the third at 170666.67 µs, so the stamps are the start plus 85333 and plus 170667. Checking samples as well as counts matters, because a device that trims the request could still drop the frames it trimmed.

The missing pieces become a small table: not started, no callback, no source, and complete. The complete row is the control, since without it a mistake in the set-up would make the other rows pass for the wrong reason. It expects `kDefaultBufferFrames`, while the others expect 0. Each row then stops the input and expects 0 again, and the sink's frame count confirms that the callback saw no extra frames. In the row without a callback I skip the registration and do not pass a null callback, because how the device treats a null there is not something I want to rest on.

The channel mismatch is documented on `WavCaptureSource`: a capture whose channel count differs from the file's gets no frames. I write a 480-frame mono file with `WavFileWriter` and run it through a mono and a stereo capture. Mono must return 480 frames equal to what was written, and stereo must return 0 frames and leave the sink empty. The mono half proves that the file is usable, so the stereo zero can only come from the mismatch.

A second start deserves its own case because the capture time is the start time plus a frame position. If the position were carried over from the first run, the second run would be stamped too late by the frames already delivered. I set the clock five seconds on, start again, and expect the first buffer at the new start and the second 23220 µs later, since 1024 frames at 44.1 kHz last 23219.95 µs. I check `startTimeUs` as well, so a failure shows whether the start or the offset is wrong.

In the bad set-up test I keep the existing `Start` and `Deliver` check and put one render before it. The input has a valid mono format at that point but has delivered nothing, so a request for one frame with a two-byte buffer must return -50. It belongs there because it is one more misuse of an input that is not ready.

Four of the new tests need the same wiring of clock, format, sink and callback, so I put it in a small `Connect` function. The table test wires itself, since leaving the callback out is its point. A failed `ASSERT_EQ` inside `Connect` returns only from `Connect`, but the failure is still recorded, so the test cannot pass by accident.

I leave out what the contract does not settle: what `Deliver` returns when the callback fails, whether a refused `Render` leaves the caller's memory untouched, and whether the callback runs with zero frames at the source's end. Real-time and unpaced delivery also stay out, because they would bring threads and waiting into tests that step the device by hand. The opening comment of the file has to mention deliveries and renders, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The capture device stepped by a test clock: a WAV file captured and recorded comes out byte for
 // byte as ffmpeg decodes it, with exact capture times; the beep source's bursts land on the
-// epoch's whole seconds; bad set-ups are refused with a log line.
+// epoch's whole seconds; deliveries keep to the largest buffer and need a complete, started
+// set-up; bad set-ups are refused with a log line and bad renders with a status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 #include "platform/CaptureClock.h"
 #include "platform/audio/BeepCaptureSource.h"
+#include "platform/audio/SineCaptureSource.h"
 #include "platform/audio/VoiceCaptureInput.h"
 #include "platform/audio/WavCaptureSource.h"
+#include "platform/audio/WavFileWriter.h"
 #include "platform/audio/WavPcmReader.h"
 #include "testing/PlatformLogCapture.h"
 #include "testing/TestKit.h"
@@ -44,6 +47,9 @@
     std::vector<int16_t> samples;
     std::vector<std::pair<uint64_t, int64_t>> times;  // first frame, capture time
     uint64_t frames = 0;
+    // When set, each buffer is first asked for in two wrong ways, whose statuses are kept.
+    bool misuse_render = false;
+    std::vector<int32_t> refusals;
 
     // Pulls the announced frames out of the input with Render, into a buffer sized for exactly
     // that many, and appends them. The time is stored with the frame count from before this
@@ -58,6 +64,17 @@
         list.buffers[0].channels = sink->channels;
         list.buffers[0].byteSize = static_cast<uint32_t>(buffer.size() * 2);
         list.buffers[0].data = buffer.data();
+        if (sink->misuse_render) {
+            // One frame more than announced, with room for it, so that only the count is wrong.
+            std::vector<int16_t> longer(buffer.size() + sink->channels);
+            platform::AudioBufferList wrong = list;
+            wrong.buffers[0].byteSize = static_cast<uint32_t>(longer.size() * 2);
+            wrong.buffers[0].data = longer.data();
+            sink->refusals.push_back(sink->input->Render(frames + 1, &wrong));
+            // The announced count, with room for one sample less than it needs.
+            wrong.buffers[0].byteSize = list.buffers[0].byteSize - 2;
+            sink->refusals.push_back(sink->input->Render(frames, &wrong));
+        }
         if (sink->input->Render(frames, &list) != 0) return -1;
         sink->samples.insert(sink->samples.end(), buffer.begin(), buffer.end());
         sink->times.emplace_back(sink->frames, sink->input->captureTimeUs());
@@ -65,6 +82,29 @@
         return 0;
     }
 };
+
+// Gives the input its clock and format and has its buffers collected by the sink.
+void Connect(const platform::CaptureClock& clock, double rate, uint32_t channels,
+             VoiceCaptureInput* input, Sink* sink) {
+    input->SetClock(&clock);
+    ASSERT_EQ(input->SetStreamFormat(Format(rate, channels)), 0);
+    sink->input = input;
+    sink->channels = channels;
+    input->SetInputCallback(&Sink::Callback, sink);
+}
+
+// The samples of a sine source read directly in buffers of the given sizes: the reference for a
+// device that is fed by an equal source.
+std::vector<int16_t> ReadSine(SineCaptureSource source, uint32_t channels,
+                              const std::vector<uint32_t>& sizes) {
+    std::vector<int16_t> samples;
+    for (uint32_t size : sizes) {
+        std::vector<int16_t> buffer(static_cast<size_t>(size) * channels);
+        EXPECT_EQ(source.Read(buffer.data(), size, channels), size);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
+}
 
 class CaptureDeviceTest : public ::testing::Test {
   protected:
@@ -222,6 +262,115 @@
     }
 }
 
+// The last buffer is shorter than the one before it, so frames left over from that one must not
+// be handed out either.
+TEST_F(CaptureDeviceTest, RenderRefusesMoreThanWasDeliveredOrFits) {
+    platform::SteppedCaptureClock clock(kStartUs);
+    VoiceCaptureInput input;
+    Sink sink;
+    sink.misuse_render = true;
+    Connect(clock, 48000, 2, &input, &sink);
+    const SineCaptureSource sine(440, 48000, 12000, 1000);
+    input.SetSource(std::make_unique<SineCaptureSource>(sine));
+    input.Start();
+    const std::vector<uint32_t> sizes = {300, 300, 300, 100};
+    for (uint32_t size : sizes) ASSERT_EQ(input.Deliver(300), size);
+    EXPECT_EQ(sink.refusals, std::vector<int32_t>(2 * sizes.size(), -50));
+    // The refused calls do not disturb the right one that follows them.
+    EXPECT_EQ(sink.samples, ReadSine(sine, 2, sizes));
+}
+
+TEST_F(CaptureDeviceTest, DeliversAtMostTheLargestBufferAndLosesNothing) {
+    platform::SteppedCaptureClock clock(kStartUs);
+    VoiceCaptureInput input;
+    Sink sink;
+    Connect(clock, 48000, 2, &input, &sink);
+    const std::vector<uint32_t> sizes = {VoiceCaptureInput::kMaxFrames,
+                                         VoiceCaptureInput::kMaxFrames, 1808};
+    const SineCaptureSource sine(440, 48000, 12000, 10000);  // the sum of the sizes
+    input.SetSource(std::make_unique<SineCaptureSource>(sine));
+    input.Start();
+    for (uint32_t size : sizes) ASSERT_EQ(input.Deliver(10000), size);
+    EXPECT_EQ(sink.samples, ReadSine(sine, 2, sizes));
+    // Frames 4096 and 8192 lie 85333.33 and 170666.67 us after the start.
+    const std::vector<std::pair<uint64_t, int64_t>> times = {
+        {0, kStartUs}, {4096, kStartUs + 85333}, {8192, kStartUs + 170667}};
+    EXPECT_EQ(sink.times, times);
+    EXPECT_EQ(input.Deliver(10000), 0u);
+}
+
+// One piece is missing at a time; the complete set-up shows that nothing else holds it back.
+TEST_F(CaptureDeviceTest, DeliversOnlyWhenStartedWithACallbackAndASource) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool callback;
+        bool source;
+        uint32_t delivered;
+    };
+    const std::vector<Case> cases = {
+        {"not started", false, true, true, 0},
+        {"no callback", true, false, true, 0},
+        {"no source", true, true, false, 0},
+        {"complete", true, true, true, VoiceCaptureInput::kDefaultBufferFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceCaptureInput input;
+        ASSERT_EQ(input.SetStreamFormat(Format(44100, 1)), 0);
+        Sink sink;
+        sink.input = &input;
+        if (c.callback) input.SetInputCallback(&Sink::Callback, &sink);
+        if (c.source) input.SetSource(std::make_unique<SineCaptureSource>(440, 44100, 12000, 0));
+        if (c.started) input.Start();
+        EXPECT_EQ(input.Deliver(), c.delivered);
+        input.Stop();
+        EXPECT_EQ(input.Deliver(), 0u);
+        EXPECT_EQ(sink.frames, c.delivered);
+    }
+}
+
+TEST_F(CaptureDeviceTest, AWavFileOfAnotherChannelCountGivesNothing) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("mono.wav");
+    const auto tone = ReadSine(SineCaptureSource(440, 48000, 12000, 0), 1, {480});
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 48000, 1));
+    ASSERT_TRUE(writer.Write(tone.data(), 480));
+    writer.Close();
+    WavPcmReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        platform::SteppedCaptureClock clock(kStartUs);
+        VoiceCaptureInput input;
+        Sink sink;
+        Connect(clock, 48000, channels, &input, &sink);
+        input.SetSource(std::make_unique<WavCaptureSource>(reader));
+        input.Start();
+        EXPECT_EQ(input.Deliver(), channels == 1 ? 480u : 0u);
+        EXPECT_EQ(sink.samples, channels == 1 ? tone : std::vector<int16_t>());
+    }
+}
+
+TEST_F(CaptureDeviceTest, ASecondStartStampsFromItsOwnTime) {
+    platform::SteppedCaptureClock clock(kStartUs);
+    VoiceCaptureInput input;
+    Sink sink;
+    Connect(clock, 44100, 1, &input, &sink);
+    input.SetSource(std::make_unique<SineCaptureSource>(440, 44100, 12000, 0));
+    for (int64_t start : {kStartUs, kStartUs + 5000000}) {
+        clock.Set(start);
+        input.Start();
+        EXPECT_EQ(input.startTimeUs(), start);
+        ASSERT_EQ(input.Deliver(1024), 1024u);
+        EXPECT_EQ(input.captureTimeUs(), start);
+        ASSERT_EQ(input.Deliver(1024), 1024u);
+        EXPECT_EQ(input.captureTimeUs(), start + 23220);  // 1024 frames last 23219.95 us
+        input.Stop();
+    }
+}
+
 TEST_F(CaptureDeviceTest, BadSetUpsAreRefusedWithALogLine) {
     testkit::TempDir dir;
     testkit::PlatformLogCapture log;
@@ -238,6 +387,14 @@
     WavPcmReader reader;
     EXPECT_FALSE(reader.Open(dir.File("missing.wav")));
     EXPECT_EQ(log.Count("wav reader cannot open"), 1u);
+    // Nothing has been delivered yet, so there is not even one frame to render.
+    int16_t sample = 0;
+    platform::AudioBufferList list;
+    list.count = 1;
+    list.buffers[0].channels = 1;
+    list.buffers[0].byteSize = sizeof(sample);
+    list.buffers[0].data = &sample;
+    EXPECT_EQ(input.Render(1, &list), -50);
     // Without a source or a callback nothing is delivered.
     input.Start();
     EXPECT_EQ(input.Deliver(), 0u);
